When one of the golden picture checks in the mesh draw tests fails, the message says only that the drawing differs from the golden file and where the drawn picture was saved. A missing file, a wrong size and a single pixel slightly off all read the same, and someone has to hunt for the difference by eye. Make the failure say which of these happened. For pictures of equal size, also give the number of differing pixels, the first position and the largest channel difference, and save a picture marking those pixels. The tolerance of 1 per channel must stay.

The weak point is what expect_golden says when it fails. It loads the golden file with stbi_load and folds everything it learns into one bool named same. That bool starts as data && gw == w && gh == h, and the loop clears it at the first channel that is more than 1 away. By the time ADD_FAILURE runs, only that false is left, so the text can name the golden path and the drawn picture's path and nothing else.

Three quite different situations therefore produce the same sentence. A golden file that does not exist yet is the expected state on a first run, and the remedy is to look at the drawn picture. A size mismatch means that the test or the file was changed on one side only. A real pixel difference can be a rounding shift on one edge or a broken rasteriser, and these call for very different reactions.

Take the lit_skeleton picture, which is 32 by 32, and suppose that one pixel at (18, 16) has red 203 where the golden file has 200. Under the present lines the loop reaches index 530, sees a distance of 3 and stops, and the message is "differs from" the golden path, then "drawn picture in" the output path. With the new lines the message also says that 1 of 1024 pixels is off, the first at 18,16, by up to 3 per channel, and it names a marked picture. If the file is absent instead, the present message has the same wording, while the new one says that there is no readable file there.

The early exit is part of the cause, because the loop condition includes same and the scan never gets past the first bad pixel. Counting needs a full pass. These pictures are tiny, so the cost of visiting every pixel does not matter even when they match.

I move the comparison into a function of its own, compare_pictures, which returns a PictureDiff with the count, the largest distance, the first index and the marks. I could add counters to the existing loop instead, which would be a little shorter. But then the only way to exercise the report would be to make expect_golden fail, and a failing expectation is awkward to assert on from inside a test. A function that takes pixels and bytes can be checked directly with four hand-made pixels.

The channel order needs care. The drawn pixels hold opacity, red, green and blue from the high byte down, while stb_image returns red, green, blue and opacity bytes. The present code reorders each pixel into a got array. The new function keeps the same pairing through shifts of 16, 8, 0 and 24 for the four golden bytes. The limit stays the same too: a distance of 0 or 1 is accepted, and 2 is the smallest that counts. So a picture that passes today still passes, and one that fails today still fails.

For the marked picture I use white pixels on opaque black rather than a scaled difference. A scaled difference of 2 out of 255 is practically invisible, and the size of the error is already in the message. What the picture has to show is where the pixels lie, for instance whether they follow an edge or fill a whole face. It goes through save_png into the same folder as the drawn picture, with -diff added to the name.

The marks make sense only when both pictures have the same size, so compare_pictures runs only in that branch. It reads 4 bytes of golden data for every drawn pixel, so calling it on a smaller file would read past the buffer, and the size check has to come first. For a missing file or a wrong size, only the drawn picture is written, as today. An older -diff.png may then still lie in the folder, but the message names that file only when the current failure has written it, so nobody is pointed at a stale one.

The buffer from stbi_load has to live until the comparison is done, so the free stays after it and still covers the size mismatch case. The reason is collected in a string that stays empty on a match, and one ADD_FAILURE at the end reports it. The comment at the top of the file and the one above expect_golden both say that a mismatch writes just the drawn picture, so both need to mention the second one.

The new test should pin down the comparison and not the wording. In a 2 by 2 picture, the first pixel is 1 off in three channels and must be accepted. The second is 2 off in green, the third is equal, and the fourth differs only in opacity, 0 against 255. That gives a count of 2, a largest distance of 255, a first index of 1 and marks on the second and fourth pixels. Distinct values for red, green and blue also catch a swapped channel order, and a picture equal to the golden bytes must give a count of 0.

@@ -2,8 +2,8 @@
 // mask, bilinear filtering, supersample limits, face culling, depth rules, the material combiners and
 // blending, lighting, near clipping, hostile projections, keep-background, the clip rectangle,
 // attachments, perspective-correct interpolation, the stats, and three tiny golden pictures drawn with
-// an orthographic projection (tests/overlays/golden; a mismatch writes the picture it got under the build
-// folder, mesh-frames/, for a person to look at).
+// an orthographic projection (tests/overlays/golden; a mismatch writes the picture it got, and one marking
+// the pixels that differ, under the build folder, mesh-frames/, for a person to look at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -796,6 +796,35 @@
 
 // ---- golden pictures ----------------------------------------------------------------------------------
 
+// Where a drawn picture leaves its golden picture.
+struct PictureDiff {
+    int32_t count = 0;           // pixels with a channel more than 1 away
+    int32_t largest = 0;         // the largest channel distance among them
+    size_t first = 0;            // index of the first of them, row by row; means nothing when count is 0
+    std::vector<uint32_t> marks; // the same picture size: those pixels white, the rest black
+};
+
+// golden holds as many pixels as got, each as the bytes red, green, blue, opacity.
+PictureDiff compare_pictures(const std::vector<uint32_t> &got, const uint8_t *golden)
+{
+    // Where the four golden bytes sit in a target pixel.
+    const int shifts[4] = {16, 8, 0, 24};
+    PictureDiff diff;
+    diff.marks.assign(got.size(), argb(0, 0, 0));
+    for (size_t k = 0; k < got.size(); k++) {
+        int distance = 0;
+        for (int ch = 0; ch < 4; ch++)
+            distance = std::max(distance, std::abs(int((got[k] >> shifts[ch]) & 0xFF) - int(golden[4 * k + ch])));
+        if (distance <= 1)
+            continue;
+        if (diff.count++ == 0)
+            diff.first = k;
+        diff.largest = std::max(diff.largest, int32_t(distance));
+        diff.marks[k] = argb(255, 255, 255);
+    }
+    return diff;
+}
+
 fs::path golden_dir()
 {
     // The golden folder is a path fixed at build time by this macro.
@@ -828,31 +857,37 @@
     EXPECT_NE(stbi_write_png(path.string().c_str(), w, h, 4, bytes.data(), w * 4), 0) << path;
 }
 
-// Compares with the golden picture within 1 per channel; on a mismatch writes what it got.
+// Compares with the golden picture within 1 per channel; on a mismatch writes what it got and, when the
+// sizes agree, the marked differences as <name>-diff.png.
 void expect_golden(const std::string &name, const std::vector<uint32_t> &pixels, int32_t w, int32_t h)
 {
     const fs::path golden = golden_dir() / (name + ".png");
     int gw = 0, gh = 0, n = 0;
-    // Requesting 4 channels makes stb_image return RGBA bytes whatever the file stores, so they
-    // line up with got below.
+    // Requesting 4 channels makes stb_image return RGBA bytes whatever the file stores, the order
+    // compare_pictures takes.
     uint8_t *data = stbi_load(golden.string().c_str(), &gw, &gh, &n, 4);
     // A missing or unreadable file or a different size counts as a mismatch, so the first run with
     // no golden file writes the picture.
-    bool same = data && gw == w && gh == h;
-    for (size_t k = 0; same && k < pixels.size(); k++) {
-        // Same reordering as save_png, so each channel is compared with its own.
-        const uint8_t got[4] = {uint8_t(pixels[k] >> 16), uint8_t(pixels[k] >> 8), uint8_t(pixels[k]),
-                                uint8_t(pixels[k] >> 24)};
-        for (int ch = 0; ch < 4; ch++)
-            same = same && std::abs(int(got[ch]) - int(data[4 * k + ch])) <= 1;
+    std::string why; // stays empty when the pictures match
+    if (!data) {
+        why = "no readable file there";
+    } else if (gw != w || gh != h) {
+        why = std::to_string(gw) + "x" + std::to_string(gh) + " there, " + std::to_string(w) + "x" +
+              std::to_string(h) + " drawn";
+    } else if (const PictureDiff diff = compare_pictures(pixels, data); diff.count > 0) {
+        const fs::path marks = frames_dir() / (name + "-diff.png");
+        save_png(marks, diff.marks, w, h);
+        why = std::to_string(diff.count) + " of " + std::to_string(pixels.size()) + " pixels off, the first at " +
+              std::to_string(diff.first % size_t(w)) + "," + std::to_string(diff.first / size_t(w)) + ", by up to " +
+              std::to_string(diff.largest) + " per channel, marked in " + marks.string();
     }
     // stbi_load allocates the buffer, which is released with stbi_image_free.
     if (data)
         stbi_image_free(data);
-    if (!same) {
+    if (!why.empty()) {
         const fs::path out = frames_dir() / (name + ".png");
         save_png(out, pixels, w, h);
-        ADD_FAILURE() << "differs from " << golden << "; drawn picture in " << out;
+        ADD_FAILURE() << "differs from " << golden << ": " << why << "; drawn picture in " << out;
     }
 }
 
@@ -995,4 +1030,18 @@
     expect_golden("lit_skeleton", canvas.pixels, 32, 32);
 }
 
+TEST(HostMeshGolden, ComparisonCountsAndMarksDifferingPixels)
+{
+    const std::vector<uint8_t> golden = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    const uint32_t same = argb(10, 20, 30), black = argb(0, 0, 0), white = argb(255, 255, 255);
+    // 1 off in three channels is accepted; 2 off in green and a different opacity are not.
+    const PictureDiff diff =
+        compare_pictures({argb(11, 19, 30, 254), argb(10, 22, 30), same, argb(10, 20, 30, 0)}, golden.data());
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.largest, 255);
+    EXPECT_EQ(diff.first, 1u);
+    EXPECT_EQ(diff.marks, (std::vector<uint32_t>{black, white, black, white}));
+    EXPECT_EQ(compare_pictures({same, same, same, same}, golden.data()).count, 0);
+}
+
 } // namespace
